The settings file tests only partly cover changes other than writing a value. No test renames an entry or a group or removes a single entry, and no test runs a session that changes nothing on a file that already exists. A rename or removal that never reached the disk would pass unnoticed, and so would a needless rewrite of the user's file. Please cover renames and removals in the settings file. Cover removals also in the file kept beside it and when a database takes the name during the session. Check too that sessions which change nothing leave the existing file untouched.

CSettingsFile writes only once a setting was changed, and it learns of a change through its own overrides of RenameEntry, RenameGroup, DeleteEntry, DeleteGroup and the protected write functions. Each override has to note the change by itself. If one of them forgets, Flush still returns true, the session looks fine in memory, and the change is gone at the next start.

The present checks barely touch that risk. In the test where a database takes the name during the session, the only change is settings.Write("/Recent/File1", "/data/second.cvr"). In the loop over files that are no settings, the last thing checked of the file beside is the text with Width=800, which comes from written values. Neither place shows what happens when a session takes something away.

The opposite mistake is just as quiet. A session that only reads must not replace the file. A check on the text alone would miss a rewrite, because a save of unchanged settings would probably produce the same text in a new file. What I need to compare is the identity of the file, not only its content.

platform::StampOf gives exactly that: device, inode, size and time of the last change, with a defaulted operator==. A whole-file save puts a new file under the name while the old one still exists, so the inode has to differ after any such save. The test already includes platform/OutputFile.h, so no new include is needed.

I put this into one fixture helper, ExpectUnwritten. It takes the file named to CSettingsFile, the file where the settings should be kept, and a callable that runs inside the session. It requires the kept file to exist, checks KeptIn(), runs the callable, expects Flush() to return true, lets the settings go, and then compares the stamps. The comparison comes after the inner block because the destructor saves too. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since FileStamp has no printer and a byte dump would help nobody.

For renames and removals I write a table with one row per kind of change, each with a captureless lambda and the exact text expected afterwards. Every row starts from the same kTwoGroups text. I considered reading values back through a second CSettingsFile instead, but that would not show a stale line left in the file, such as an old entry beside its renamed copy. Exact bytes show it, and the neighbouring tests already compare bytes this way.

Renaming File2 to "Last File" is a useful example. The starting text has File1=/data/first.cvr and File2=/data/older.cvr under [Recent], then Width=640 under [MainWindow]. After the rename the second line must be Last\ File=/data/older.cvr, because wxFileConfig escapes a space in an entry name. The new name therefore also tests that a text with such a line is still taken as settings: the helper opens the file again and expects KeptIn() to be the same file, not the one beside it.

RenameEntry in wxFileConfig works on names in the current group and does not accept paths, so that lambda calls SetPath("/Recent") first. RenameGroup acts on a subgroup of the current group, and a new session starts at the root, so "Recent" can be renamed directly. DeleteEntry does accept a path, and the removal rows use one.

DeleteEntry also has its groupIfEmptyAlso argument. By default the group goes with its last entry; with false the heading must stay. One row removes /MainWindow/Width with false and expects the text to end in [MainWindow]. An override that noted the change but dropped the argument would fail there. The default is covered where the file beside is checked: removing /Recent/File1 empties [Recent], so the text must become [MainWindow] followed by Width=800.

The file beside needs both halves of the rule. After the existing sessions, I run one that only reads File1 and expects /data/other.cvr, with the stamp of the file beside unchanged. Then a session removes that entry. The existing checks that follow still confirm that the database, the closed database and the user's notes keep their bytes, so they now cover these two sessions as well.

In the test where the name is taken during the session, I widen the loop from two ways to four: a soft or a hard link, each with a write or a removal. Under the present lines a soft link with the starting text [Recent], File1=/data/first.cvr ends with File1=/data/second.cvr in the file beside. With kTwoGroups as the start, the write still gives that line, followed by File2=/data/older.cvr and the [MainWindow] group. The removal gives the same text without any File1 line.

Each of the four ways gets a file name of its own, taken from its name in the table. Reusing soft.ini for the removal would leave the .settings file of the write next to it, and a removal that saved nothing could then be judged against an older text. Separate names keep each result the work of its own session, and the structured binding lets the existing branch on hard stay as it is.

The last new test covers changes that do not take. It puts a comment line before kTwoGroups, reads a value, tries to delete an entry and a group that are not there, tries to rename a missing group, and tries to rename File1 to the taken name File2. wxFileConfig answers false to each, and Changed only notes a change when it is given true, so the stamp must not move. This rests on the overrides passing the toolkit's own result to Changed, which they probably do, since that function is declared to pass it on.

I leave out some cases on purpose. Values with control characters and non-ASCII text depend on the toolkit's escaping and on the conversion the class picks, and those deserve their own look. The two new tests also check that no message was shown, since a settings file that is read and saved normally gives the user nothing to be told. The comment at the top of the file gains a mention of renames and removals, because it sums up what these tests promise.

@@ -1,8 +1,8 @@
 // The workbench's settings file is read and saved only while it is a file of settings: a name that
 // leads to a database (open or closed, by a link or another name) or to any other file is left as
 // it was and the settings are kept beside it, told once; the journal name of a database is refused
-// by name; any other name takes the settings whole, and a session that changed nothing writes
-// nothing.
+// by name; any other name takes the settings whole, renames and removals as well as values
+// written, and a session that changed nothing writes nothing.
 #include "gui/SettingsFile.h"
 
 #include "platform/FilesInUse.h"
@@ -51,6 +51,26 @@
     {
         platform::ForgetOpenDatabase(this);
         fs::remove_all(dir);
+    }
+
+    // A settings file of two groups, as the toolkit writes one.
+    static constexpr const char* kTwoGroups =
+        "[Recent]\nFile1=/data/first.cvr\nFile2=/data/older.cvr\n[MainWindow]\nWidth=640\n";
+
+    // Runs a session on `file` that must leave the file its settings are kept in (`kept`) alone:
+    // the very file stays, not a new one of the same text.
+    template <typename Session>
+    static void ExpectUnwritten(const fs::path& file, const fs::path& kept, Session session)
+    {
+        const platform::FileStamp before = platform::StampOf(kept);
+        ASSERT_TRUE(before.exists);
+        {
+            CSettingsFile settings("Corvath4", file);
+            EXPECT_EQ(settings.KeptIn(), kept);
+            session(settings);
+            EXPECT_TRUE(settings.Flush());
+        } // and the end of the session
+        EXPECT_TRUE(platform::StampOf(kept) == before);
     }
 
     wxInitializer toolkit;
@@ -103,6 +123,16 @@
                 << told;
             EXPECT_EQ(Bytes(instead), "[Recent]\nFile1=/data/other.cvr\n[MainWindow]\nWidth=800\n");
         }
+        // The file beside is left alone by a session that changes nothing, and loses a setting
+        // that is removed.
+        ExpectUnwritten(file, instead, [](CSettingsFile& settings)
+                        { EXPECT_EQ(settings.Read("/Recent/File1", ""), "/data/other.cvr"); });
+        {
+            CSettingsFile settings("Corvath4", file);
+            EXPECT_TRUE(settings.DeleteEntry("/Recent/File1"));
+            EXPECT_TRUE(settings.Flush());
+        }
+        EXPECT_EQ(Bytes(instead), "[MainWindow]\nWidth=800\n");
         EXPECT_EQ(Bytes(database), databaseBytes);
         EXPECT_EQ(Bytes(closed), closedBytes);
         if (!before.empty())
@@ -123,11 +153,19 @@
     std::ofstream(closed, std::ios::binary)
         << std::string("SQLite format 3") + '\0' + "pages of a closed database";
     const std::string closedBytes = Bytes(closed);
-    for (const bool hard : {false, true})
-    {
-        SCOPED_TRACE(hard ? "hard link" : "link");
-        const fs::path file = dir / (hard ? "hard.ini" : "soft.ini");
-        std::ofstream(file) << "[Recent]\nFile1=/data/first.cvr\n";
+    const struct
+    {
+        const char* name;
+        bool hard, removal;
+    } ways[] = {{"soft", false, false},
+                {"hard", true, false},
+                {"soft-removal", false, true},
+                {"hard-removal", true, true}};
+    for (const auto& [name, hard, removal] : ways)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / (std::string(name) + ".ini");
+        std::ofstream(file) << kTwoGroups;
         headless.services.ClearMessages();
         {
             CSettingsFile settings("Corvath4", file);
@@ -138,12 +176,17 @@
                 fs::create_hard_link(closed, file);
             else
                 fs::create_symlink(closed, file);
-            settings.Write("/Recent/File1", "/data/second.cvr");
+            if (removal)
+                EXPECT_TRUE(settings.DeleteEntry("/Recent/File1"));
+            else
+                settings.Write("/Recent/File1", "/data/second.cvr");
             EXPECT_TRUE(settings.Flush());
             EXPECT_EQ(settings.KeptIn(), fs::path(file.string() + ".settings"));
         }
         EXPECT_EQ(Bytes(closed), closedBytes);
-        EXPECT_EQ(Bytes(fs::path(file.string() + ".settings")), "[Recent]\nFile1=/data/second.cvr\n");
+        EXPECT_EQ(Bytes(fs::path(file.string() + ".settings")),
+                  std::string("[Recent]\n") + (removal ? "" : "File1=/data/second.cvr\n") +
+                      "File2=/data/older.cvr\n[MainWindow]\nWidth=640\n");
         EXPECT_EQ(headless.services.Messages().size(), 1u);
     }
 }
@@ -261,6 +304,68 @@
     EXPECT_TRUE(headless.services.Messages().empty());
 }
 
+// A setting renamed or removed is saved as a value written is, and the file it leaves is again
+// one of settings, which the next session takes.
+TEST_F(SettingsFileTest, RenamesAndRemovalsAreSaved)
+{
+    const struct
+    {
+        const char* name;
+        bool (*change)(CSettingsFile& settings);
+        const char* saved;
+    } cases[] = {
+        {"an entry renamed",
+         [](CSettingsFile& settings)
+         {
+             settings.SetPath("/Recent"); // a rename takes names, not paths
+             return settings.RenameEntry("File2", "Last File");
+         },
+         "[Recent]\nFile1=/data/first.cvr\nLast\\ File=/data/older.cvr\n[MainWindow]\nWidth=640\n"},
+        {"a group renamed",
+         [](CSettingsFile& settings) { return settings.RenameGroup("Recent", "Documents"); },
+         "[Documents]\nFile1=/data/first.cvr\nFile2=/data/older.cvr\n[MainWindow]\nWidth=640\n"},
+        {"an entry removed",
+         [](CSettingsFile& settings) { return settings.DeleteEntry("/Recent/File1"); },
+         "[Recent]\nFile2=/data/older.cvr\n[MainWindow]\nWidth=640\n"},
+        {"the only entry of a group removed, the group kept",
+         [](CSettingsFile& settings) { return settings.DeleteEntry("/MainWindow/Width", false); },
+         "[Recent]\nFile1=/data/first.cvr\nFile2=/data/older.cvr\n[MainWindow]\n"},
+    };
+    const fs::path file = dir / "settings.ini";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(file) << kTwoGroups;
+        {
+            CSettingsFile settings("Corvath4", file);
+            EXPECT_TRUE(c.change(settings));
+            EXPECT_TRUE(settings.Flush());
+        }
+        EXPECT_EQ(Bytes(file), c.saved);
+        ExpectUnwritten(file, file, [](CSettingsFile&) {});
+    }
+    EXPECT_TRUE(headless.services.Messages().empty());
+}
+
+// Reading, and changes that do not take (of a setting not there, to a name already taken), leave
+// the file that is there as it was.
+TEST_F(SettingsFileTest, ASessionThatChangesNothingLeavesTheFileThere)
+{
+    const fs::path file = dir / "settings.ini";
+    std::ofstream(file) << "; my recent files\n" << kTwoGroups;
+    ExpectUnwritten(file, file,
+                    [](CSettingsFile& settings)
+                    {
+                        EXPECT_EQ(settings.Read("/Recent/File1", ""), "/data/first.cvr");
+                        EXPECT_FALSE(settings.DeleteEntry("/Recent/File9"));
+                        EXPECT_FALSE(settings.DeleteGroup("/Gone"));
+                        EXPECT_FALSE(settings.RenameGroup("Gone", "Back"));
+                        settings.SetPath("/Recent");
+                        EXPECT_FALSE(settings.RenameEntry("File1", "File2"));
+                    });
+    EXPECT_TRUE(headless.services.Messages().empty());
+}
+
 } // namespace
 
 // The settings file is named by an absolute path whatever HOME says (a relative HOME is taken
